Several marker ruler tests pass for a ruler that is wrong. The label width is never checked at the points where its limits of 110 and 12 take effect. The two overlapping labels are hit-tested, but their rectangles are not checked. No click lands where labels overlap. A large negative position satisfies the bound on extreme input. The redraw test cannot tell a painted label from an empty strip, and it indexes the label list without checking its size. Please make these tests verify what they claim, without loosening any existing check, so that a regression in the ruler shows up as a clear failure.

These tests describe the ruler well in their comments, but the assertions often stop short of the description. The fault is in the logic of the tests: for several plausible mistakes in the ruler, the present checks would still pass. I want to close those holes without touching the ruler itself, so each new expectation has to follow from the documented contract or from arithmetic that the tests already rely on.

The label width is the clearest case. The rule is the room from x to the right edge, clamped to 12…110. The present checks use x = 0, 950, 1000 and 1200 on an axis of 1000 pixels, which give 110, 50, 12 and 12. Nothing near a limit is examined. A version that raised the width to 12 only when the room is zero or negative would return 5 at x = 995, and these four checks would still be satisfied.

I therefore pin both limits from each side. With 1000 pixels, the upper limit lies at 890: 889 leaves 111 and must give 110, 890 gives exactly 110, and 891 gives 109. The lower limit lies at 988: 987 gives 13, 988 gives 12, and 995 leaves only 5 and must be raised to 12. All these values are whole numbers that a double represents exactly, so no special tolerance is needed.

The extreme position case calls markerX with a start of 1.0e300 and a duration of 1.0e-300. It requires a finite result that is at most 1.0e7. A result of -5.0e6 meets both conditions, although a positive time on a positive axis cannot stand left of the strip. A lower bound of 0 settles that. I do not demand one exact value, because the header says that a non-finite result becomes 0, while the test itself speaks only of a finite and bounded x. The lower bound agrees with both.

In the label test, four markers are added, but only the first and last rectangles are measured. The middle two, at 4 and 4.2 seconds, are the ones that overlap, and their extents appear only in a comment: 400…510 and 420…530. I assert those positions and widths, so the comment becomes something that the test enforces. The hit tests that follow then rest on checked geometry.

The hit tests themselves use x = 410, 450 and 300. They would accept a second label that stops answering at 510, where the first one ends. I add 505, which is still in the overlap and must give index 2, then 520, where only the second label remains and the index must also be 2, and 535, which must give nothing. I also ask for the marker at the centre of the first and last rectangles, expecting 0 and 3. This ties markerAt to labelRects, including for the label that has only 50 pixels.

Clicks need a separate case. The existing click test uses labels at 200…310 and 600…710, which do not overlap. A press handler that looked for the first matching label, instead of following markerAt, would pass it. With a range marker from 4 to 5 and a point marker at 4.2, such a handler would move the cursor to 4.0 on a click at x = 450, whereas the later marker requires 4.2.

I make that a new test placed before the existing click test, because adding more markers to the existing one would blur its simple story. It starts with a selection of 1.0…1.5, so clearing the selection is observable when the point marker is hit. A second click at x = 410 reaches the part of the range label that is not covered, and it must set the cursor to 4.0 and the selection to 4…5. Together, the two clicks show that the covered label is still reachable and that range and point markers keep their different effects on the selection.

The redraw test has two weaknesses. It reads labelRects()[0] without knowing that there is an element, so a ruler that returned no labels would cause undefined behaviour, probably a crash, instead of a readable failure. I keep the result in a local vector and assert its size as 1 before indexing, both at the normal axis and after the duration is set to 0. At duration 0 I also check that the marker answers a hit at x = 5, since its label now begins at 0.

The second weakness is the painting check. A grabbed image that is not null only shows that an image exists, and a strip that paints no label at all would pass. I grab the empty strip first and require that the image with the marker differs from it. Then, with the original scale restored and the markers cleared through setSession, the label list must be empty and the image must equal the first one. Comparing whole images avoids depending on the exact orange or on the font used for the name.

There is a limit to what grab can prove. It renders the widget on demand, so it shows that painting follows the current markers, not that the widget schedules an update by itself. Checking the latter would need a shown window and event processing, which depends on the platform the tests run on, so I leave it out. I also do not assert which pixels are drawn at duration 0, and I keep the existing non-null check there.

A few small things go with this. The file calls std::isfinite and uses std::optional while including only limits from the standard library, so I include cmath and optional directly, and utility for the std::move that I introduce. The opening comment lists what the ruler is checked for, so it should mention the overlapping clicks and the wider painting checks. All existing assertions keep their expected values.

@@ -3,13 +3,16 @@
  * x position and its label width, with their guards against bad durations and against edge
  * positions. Then a ruler over a workspace store holding one clip, scaled to 1000 pixels for 10
  * seconds (100 px per second). The ruler is checked for label rectangles, hit testing where
- * overlapping labels meet, clicks that move the cursor and selection, and painting with an empty
- * axis.
+ * overlapping labels meet, clicks that move the cursor and selection (also where labels overlap),
+ * and painting with a marker, after its removal and with an empty axis.
  */
 #include <QImage>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,7 @@
     // A tiny duration would give an x no pixel type holds: it stays finite and bounded.
     const double far = MarkerRuler::markerX(1.0e300, 1000.0, 1.0e-300);
     EXPECT_TRUE(std::isfinite(far));
+    EXPECT_GE(far, 0.0);  // a positive time never stands left of the strip
     EXPECT_LE(far, 1.0e7);
 }
 
@@ -40,7 +44,15 @@
     // The width is the room from x to the right edge, clamped to 12…110. At 0 it is 1000, clamped
     // to 110. At 950 it is 50. At 1000 and beyond it is 0 or less, raised to 12.
     EXPECT_DOUBLE_EQ(MarkerRuler::labelWidth(0.0, 1000.0), 110.0);
+    // Around the upper limit the room is 111, 110 and 109.
+    EXPECT_DOUBLE_EQ(MarkerRuler::labelWidth(889.0, 1000.0), 110.0);
+    EXPECT_DOUBLE_EQ(MarkerRuler::labelWidth(890.0, 1000.0), 110.0);
+    EXPECT_DOUBLE_EQ(MarkerRuler::labelWidth(891.0, 1000.0), 109.0);
     EXPECT_DOUBLE_EQ(MarkerRuler::labelWidth(950.0, 1000.0), 50.0);
+    // Around the lower limit the room is 13 and 12; at 995 it is 5, still positive but too little.
+    EXPECT_DOUBLE_EQ(MarkerRuler::labelWidth(987.0, 1000.0), 13.0);
+    EXPECT_DOUBLE_EQ(MarkerRuler::labelWidth(988.0, 1000.0), 12.0);
+    EXPECT_DOUBLE_EQ(MarkerRuler::labelWidth(995.0, 1000.0), 12.0);
     EXPECT_DOUBLE_EQ(MarkerRuler::labelWidth(1000.0, 1000.0), 12.0);
     EXPECT_DOUBLE_EQ(MarkerRuler::labelWidth(1200.0, 1000.0), 12.0);  // a marker beyond the axis
 }
@@ -78,13 +90,41 @@
     ASSERT_EQ(rects.size(), 4u);  // sorted by start: 0, 4, 4.2, 9.5
     EXPECT_DOUBLE_EQ(rects[0].x(), 0.0);
     EXPECT_DOUBLE_EQ(rects[0].width(), 110.0);
+    EXPECT_DOUBLE_EQ(rects[1].x(), 400.0);
+    EXPECT_DOUBLE_EQ(rects[1].width(), 110.0);
+    EXPECT_DOUBLE_EQ(rects[2].x(), 420.0);
+    EXPECT_DOUBLE_EQ(rects[2].width(), 110.0);
     EXPECT_DOUBLE_EQ(rects[3].x(), 950.0);
     EXPECT_DOUBLE_EQ(rects[3].width(), 50.0);
     // "first" covers 400…510 and "second" 420…530: 410 hits the first, 450 the later one.
     EXPECT_EQ(ruler.markerAt(QPointF(410, 10)), std::optional<std::size_t>(1));
     EXPECT_EQ(ruler.markerAt(QPointF(450, 10)), std::optional<std::size_t>(2));
+    // 505 is still in the overlap, at 520 only "second" is left, and 535 is past both.
+    EXPECT_EQ(ruler.markerAt(QPointF(505, 10)), std::optional<std::size_t>(2));
+    EXPECT_EQ(ruler.markerAt(QPointF(520, 10)), std::optional<std::size_t>(2));
+    EXPECT_EQ(ruler.markerAt(QPointF(535, 10)), std::nullopt);
+    // The outer labels overlap nothing and answer at their own centres.
+    EXPECT_EQ(ruler.markerAt(rects[0].center()), std::optional<std::size_t>(0));
+    EXPECT_EQ(ruler.markerAt(rects[3].center()), std::optional<std::size_t>(3));
     EXPECT_EQ(ruler.markerAt(QPointF(300, 10)), std::nullopt);
     EXPECT_EQ(ruler.markerAt(QPointF(450, 1)), std::nullopt);  // above the labels
+}
+
+// Clicks follow the hit test where labels overlap. "range" covers 400…510 and "point" 420…530. A
+// click at 450 goes to the later "point" and clears the selection; a click at 410 goes to "range"
+// and selects 4…5.
+TEST_F(RulerTest, ClickOnOverlappingLabelsGoesToTheLaterMarker) {
+    ws.addMarker("range", 4.0, 5.0);
+    ws.addMarker("point", 4.2);
+    store.setSelection(TimeRange{1.0, 1.5});
+    QTest::mouseClick(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(450, 11));
+    EXPECT_DOUBLE_EQ(store.cursor(), 4.2);
+    EXPECT_FALSE(store.selection().has_value());
+    QTest::mouseClick(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(410, 11));
+    EXPECT_DOUBLE_EQ(store.cursor(), 4.0);
+    ASSERT_TRUE(store.selection().has_value());
+    EXPECT_DOUBLE_EQ(store.selection()->lower, 4.0);
+    EXPECT_DOUBLE_EQ(store.selection()->upper, 5.0);
 }
 
 // A click at 605 lands on the range marker's label (600…710). The cursor moves to its start and
@@ -105,13 +145,27 @@
 }
 
 TEST_F(RulerTest, RedrawsWhenMarkersChangeAndSurvivesAnEmptyProject) {
+    const QImage empty = ruler.grab().toImage();
     ws.addMarker("m", 5.0);
-    EXPECT_DOUBLE_EQ(ruler.labelRects()[0].x(), 500.0);
+    auto rects = ruler.labelRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_DOUBLE_EQ(rects[0].x(), 500.0);
+    EXPECT_TRUE(ruler.grab().toImage() != empty);  // the label is painted
     // The host gives the axis of a project without clips.
     ruler.setScale(1000.0, 0.0);
-    EXPECT_DOUBLE_EQ(ruler.labelRects()[0].x(), 0.0);
+    rects = ruler.labelRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_DOUBLE_EQ(rects[0].x(), 0.0);
+    EXPECT_EQ(ruler.markerAt(QPointF(5, 10)), std::optional<std::size_t>(0));
     const QImage image = ruler.grab().toImage();  // paints without trouble
     EXPECT_FALSE(image.isNull());
+    // Without its only marker the strip looks as it did at first.
+    ruler.setScale(1000.0, 10.0);
+    Session session = store.session();
+    session.markers.clear();
+    store.setSession(std::move(session));
+    EXPECT_TRUE(ruler.labelRects().empty());
+    EXPECT_TRUE(ruler.grab().toImage() == empty);
 }
 
 }  // namespace
